The ground benchmarks time a drag over a picture theme, or over a textured background with dense snow. The second case mixes two kinds of drawing, so a slower result does not say whether the texture or the snow is to blame. A gradient background is not measured at all, although a project can have one. I want texture alone, snow alone over a plain colour, and a gradient in its first and last pattern timed too, each at the fit zoom and zoomed in. The two existing benchmarks must keep their names, arguments and settings, so that earlier results stay comparable.

The choice of ground is a single bool, `pictureTheme`, passed to `paintGround`. True registers a picture theme in the catalog and selects it. False sets texture 23 with the user's own file and, in the same branch, snow at density 3 in white. There is no way to ask for one of those two without the other, and `Type` is never set to anything but 2, so the gradient background has no benchmark.

That matters because the purpose of these benchmarks is to point at the slow part of a repaint. Take `BM_PaintTextureAndSnow` with `zoomed` 0. It runs with `Type` 2, `Texture` 23, `Snow` 3 and `SnowColor` 0xFFFFFF. If its time grows, the copy of the scaled texture and the drawing of the particles are equally plausible causes, and comparing with `BM_PaintPictureTheme` helps little, since that goes through the theme and not the background. Timing each component separately, next to the combination, makes the question answerable.

A second bool for snow would be the smallest step, but calls such as `paintGround(state, false, true)` are hard to read, and a gradient would still need a third switch. The grounds are a short list of named cases, so an enum fits better. `BenchGround` has one value per benchmark, and each wrapper function says which ground it paints. I keep the shared `paintGround`, because a copy of the setup per ground would let page size, canvas or zoom drift apart and spoil the comparison.

The snow settings come out of the texture branch into their own condition, true for `Snow` and `TextureAndSnow`. For the combined benchmark the result is what it has today: `Type` 2, `Texture` 23, the same picture file, `Snow` 3 and white flakes. For `Texture` the first three are the same and `Snow` is left alone. `GF_Tlo` starts with `Snow` at 0, meaning no snow, and the picture theme benchmark already relies on the defaults in the same way. The constructor of `GF_WachlarzProjekt` is documented as filling in the group defaults, so it probably does not touch the background.

The snow benchmark needs something under the flakes. It uses `Type` 0, one colour, which should be the cheapest ground there is, so that its time is mostly the snow. `ColorFrom` defaults to 0, which is black; I set 0xA05A1E instead. With the platform's blue-green-red order, that is the blue at one end of the bench picture's gradient, and the gradient benchmark ends in 0x78C8F0, the picture's other end. I expect the colours to have no effect on the time, but a dump of the canvas then looks like a page and white flakes are easy to see.

The gradient has ten patterns, 0 to 9, and they need not cost the same. Running all ten at two zooms would give twenty results for one kind of ground, which is more than a routine run should carry. I take the pattern as a second benchmark argument and register the first and the last. So with `zoomed` 1 and `pattern` 9 the project gets `Type` 1 and `GradientType` 9, a ground that no argument can produce today. Anyone who suspects another pattern can add one `Args` pair. `state.range(1)` may only be read when a second argument is registered, which is why the read sits inside the gradient branch and nowhere else.

The bench picture is 2400 by 1700 and is painted and saved as a JPEG for every call of `paintGround`. The gradient and the plain colour do not use it, so I write it in the two branches that do, by calling `writeBenchPicture(dir)` where the path is assigned. `dir` is still declared at the top of the function, so the file lives as long as before. This is setup ahead of the measurement, so it does not change what is timed; it only spares the new cases needless work.

One limit is worth stating. The view keeps a painted ground in its `GroundCache` while nothing it shows changes, so these benchmarks tell what a frame of a drag costs and not what the first paint costs. That is what the comment at the top of the file promises, and the new cases follow it. At the fit zoom the grounds may therefore come out close to each other, and the zoomed runs are probably where they differ more.

There is no assertion to write for a benchmark, so the check is a run. The list should hold the four existing entries under unchanged names, two each for texture alone and snow alone, and four for the gradient named by `zoomed` and `pattern`. It is also worth saving the canvas once for the snow case, to confirm that flakes really are drawn over a one-colour background. The opening comment describes only two grounds, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Repainting the page ground as a drag does: an A3 landscape page on a 1920 × 1080 surface with a
-// picture theme (a 2400 × 1700 picture, decoded and scaled once, then copied), or with a textured
-// background and dense snow, at the fit zoom and zoomed in to 1.5.
+// picture theme (a 2400 × 1700 picture, decoded and scaled once, then copied), with a textured
+// background and dense snow (together, and each alone to tell their costs apart), or with a gradient
+// background, at the fit zoom and zoomed in to 1.5.
 #include <benchmark/benchmark.h>
 
 #include "model/Gfprojektunit.h"
@@ -31,27 +32,45 @@
     return path;
 }
 
-void paintGround(benchmark::State& state, bool pictureTheme)
+/// The ground a benchmark paints.
+enum class BenchGround {
+    PictureTheme, ///< a picture theme
+    TextureAndSnow, ///< a texture from the user's own file under dense snow
+    Texture, ///< that texture alone
+    Snow, ///< dense snow over one colour
+    Gradient, ///< a gradient; the benchmark's second argument is its pattern (0 to 9)
+};
+
+void paintGround(benchmark::State& state, BenchGround ground)
 {
     QTemporaryDir dir;
-    const QString picture = writeBenchPicture(dir);
     GF_WachlarzProjekt project;
     project.Width = 42.0;
     project.Height = 29.7;
     auto view = std::make_unique<GFView>();
     view->Project = &project;
     GF_Tlo& bg = project.Tlo;
-    if (pictureTheme) {
+    if (ground == BenchGround::PictureTheme) {
         GFTloSVG theme;
-        theme.FilePath = picture;
+        theme.FilePath = writeBenchPicture(dir);
         theme.Name = QStringLiteral("OBRAZ_bench");
         theme.Category = QStringLiteral("OB");
         view->ThemeCatalog.AddTheme(theme);
         bg.Theme = theme.Name;
+    } else if (ground == BenchGround::Gradient) {
+        bg.Type = 1;
+        bg.GradientType = static_cast<int>(state.range(1));
+        bg.ColorFrom = 0xA05A1E;
+        bg.ColorTo = 0x78C8F0;
+    } else if (ground == BenchGround::Snow) {
+        bg.Type = 0;
+        bg.ColorFrom = 0xA05A1E;
     } else {
         bg.Type = 2;
         bg.Texture = 23;
-        bg.TextureCustomFile = picture;
+        bg.TextureCustomFile = writeBenchPicture(dir);
+    }
+    if (ground == BenchGround::Snow || ground == BenchGround::TextureAndSnow) {
         bg.Snow = 3;
         bg.SnowColor = 0xFFFFFF;
     }
@@ -73,14 +92,36 @@
 
 void BM_PaintPictureTheme(benchmark::State& state)
 {
-    paintGround(state, true);
+    paintGround(state, BenchGround::PictureTheme);
 }
 void BM_PaintTextureAndSnow(benchmark::State& state)
 {
-    paintGround(state, false);
+    paintGround(state, BenchGround::TextureAndSnow);
+}
+void BM_PaintTexture(benchmark::State& state)
+{
+    paintGround(state, BenchGround::Texture);
+}
+void BM_PaintSnow(benchmark::State& state)
+{
+    paintGround(state, BenchGround::Snow);
+}
+void BM_PaintGradient(benchmark::State& state)
+{
+    paintGround(state, BenchGround::Gradient);
 }
 
 } // namespace
 
 BENCHMARK(BM_PaintPictureTheme)->ArgName("zoomed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTextureAndSnow)->ArgName("zoomed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTexture)->ArgName("zoomed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSnow)->ArgName("zoomed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The first and the last gradient pattern.
+BENCHMARK(BM_PaintGradient)
+    ->ArgNames({ "zoomed", "pattern" })
+    ->Args({ 0, 0 })
+    ->Args({ 1, 0 })
+    ->Args({ 0, 9 })
+    ->Args({ 1, 9 })
+    ->Unit(benchmark::kMillisecond);
